The reader's contract says that its calls may come from any host thread, several at once, yet these tests make every call from the test's own thread. A fault that appears only when host threads overlap would pass unnoticed.

Please cover a reader used by several host threads at the same time in three situations: threads that each start and collect their own frames, threads that ask together for a frame already in the cache, and threads that ask together for a frame still being decoded. Pictures, read counts and result codes should be checked, and the existing checks must stay.

A real host does not drive a reader from one thread. `twSimAsyncReader` is documented as accepting calls from any host thread, several at once, so the importer behind it has to protect its queue of started frames and its use of the host's cache. The tests in this file include `<thread>`, but they call the reader only from the thread that runs the test. A missing lock in the importer could therefore stay hidden here.

I want the overlap to be deliberate and not left to luck. If I simply create a few `std::thread` objects, the first may finish before the last one exists, and the calls then run one after another. So I add a small helper, `onHostThreads`, in the anonymous namespace. Each thread decrements a shared atomic counter and yields until the counter reaches zero, and only then does its work. The helper joins all the threads before it returns.

The gate does not force one particular interleaving, and it should not. What it guarantees is that no thread starts its work until all the threads are running, which makes overlapping calls likely. The assertions must therefore hold for every possible order of the calls. That requirement decides which scenarios I can test here.

The obvious scenario is one thread that starts frames while another collects them. I decide against it, because the collecting thread may ask for a frame before it has been started. The reader then probably decodes it on the spot, and the later start could decode it a second time. The number of reads would depend on timing, so the test could only be strict about the picture.

Instead, each thread in the new test owns its frames. With three threads and six frames, thread 0 takes frames 0 and 3, thread 1 takes 1 and 4, and thread 2 takes 2 and 5. Each thread starts both of its frames and then collects both. Within a thread the start always comes before the collection, whatever the other threads do, so exactly one read per frame is the right expectation for every interleaving.

I keep the total at six frames on purpose. I do not want this test to depend on how many started frames the importer is willing to hold, and I have not checked whether there is a limit. If there is one, a larger number could make the importer drop a started frame, and the test would then fail for a reason that has nothing to do with threads. Six frames across three threads are enough to mix starts and collections on the shared queue.

Apart from the check on the result of `initiateRead`, the checks of that test run on the main thread after the join. For each frame I require result 0, a picture equal to `expectedHostFrame` for that frame number, and a "read" count of 1. The picture comparison matters most: if two threads received each other's frames, both results would still be 0, and only the contents would show the mix-up. I also expect six entries in the host's cache, because each of these frames was started ahead and then collected.

The second scenario is the cached frame. The present code asks for frame 2 once after starting it again, and checks that the result is 0 and that a frame came back. It then checks that frame 2 was read once and that the host's count of created frames has not moved. I let four threads ask for the same frame 2 right after that first answer and before those two counts are checked. The existing counts then cover the four extra calls as well, with no change to their expected values.

For example, suppose two of those four calls missed the cache because of a race and decoded the frame again. The present lines make no such calls, so they see one read and pass. With the new calls in place, the read count of frame 2 would be 3 instead of 1, and the count of created frames would probably rise too. Each of the four pictures is also compared with the expected frame 2, which is stricter than the `EXPECT_TRUE(cached.frame)` that stands there for the single call.

The third scenario is the frame whose decode is still held. Today one `getFrame` call returns 0x10000 with no frame, and `continueToWait` then returns 3. I add two threads that ask for the same request together while the gate of the stage watch is still closed. Both must get 0x10000 and an empty frame. This is safe to expect because the decode cannot finish before `watch.open()`, and because `waitForFrame` already relies on being able to repeat `getFrame` while the answer is 0x10000.

I store the results in plain arrays that are declared before the threads start. Each thread writes only its own elements, so the test introduces no data race of its own, and `twSimFrameResult` can be moved into place. The only assertion made inside a worker thread is the `EXPECT_EQ` on the result of `initiateRead`. Googletest supports this on platforms with pthreads, and a non-fatal expectation does not need to return from the test body. Since the helper has joined its threads by the time it returns, the test never closes the reader while a call is in progress.

The rest is small. The helper needs `<atomic>`, `<functional>` and `<vector>` next to the `<thread>` include that is already there, and the comment at the top of the file should mention the new subject. No existing expectation is removed or weakened. If one of the new checks ever fails only now and then, that points to a race in the importer or in the simulated host, and the right reaction is to look for that race and not to relax the check.

@@ -1,6 +1,7 @@
 // The asynchronous reader end to end, as a host plays back: frames started
 // ahead and collected later, from the queue and then from the cache; a frame
-// never started; cancel and flush; a frame still being decoded; error frames.
+// never started; cancel and flush; a frame still being decoded; error frames;
+// and one reader called by several host threads at once.
 
 #include "ClipImportSupport.h"
 #include "FrameTestSupport.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
     return model;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread begins its work before all of them are running, so that their calls can overlap.
+void onHostThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -69,6 +88,16 @@
     twSimFrameResult cached = reader->getFrame(file.frameRequest(2, 64, 36, PrPixelFormat_BGRA_4444_8u));
     EXPECT_EQ(cached.result, 0);
     EXPECT_TRUE(cached.frame);
+    // Four host threads ask for the cached frame together; the two counts checked next cover
+    // their calls as well.
+    twSimFrameResult together[4];
+    onHostThreads(4, [&](int t) {
+        together[t] = reader->getFrame(file.frameRequest(2, 64, 36, PrPixelFormat_BGRA_4444_8u));
+    });
+    for (const twSimFrameResult& one : together) {
+        EXPECT_EQ(one.result, 0);
+        EXPECT_EQ(differenceFrom(one.frame, expectedHostFrame(model, 2, 64, 36, PrPixelFormat_BGRA_4444_8u)), "");
+    }
     EXPECT_EQ(watch.count("read", 2), 1);
     EXPECT_EQ(host().frames().createdCount(), frames);
 
@@ -93,6 +122,38 @@
     EXPECT_EQ(second->close(), 0);
 }
 
+TEST_F(ClipImportTest, SeveralHostThreadsPlayTheirOwnFramesThroughOneReader) {
+    startHost();
+    const RefClipModel model = smallClip();
+    twSimFile& file = importClip(writeClip("threads.braw", model));
+    std::unique_ptr<twSimAsyncReader> reader = file.createAsyncReader();
+    ASSERT_TRUE(reader);
+    twStageWatch watch;
+    constexpr int kThreads = 3;
+    constexpr int kFrames = 6;
+
+    // Thread t starts frames t and t + 3, then collects them. No thread touches another's frames,
+    // so one read per frame is right in whatever order the calls arrive.
+    twSimFrameResult collected[kFrames];
+    onHostThreads(kThreads, [&](int t) {
+        for (int f = t; f < kFrames; f += kThreads)
+            EXPECT_EQ(reader->initiateRead(file.frameRequest(f, 64, 36, PrPixelFormat_BGRA_4444_8u)), 0) << f;
+        for (int f = t; f < kFrames; f += kThreads)
+            collected[f] = reader->waitForFrame(file.frameRequest(f, 64, 36, PrPixelFormat_BGRA_4444_8u));
+    });
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(collected[f].result, 0) << f;
+        // The picture shows that no thread was given another thread's frame.
+        EXPECT_EQ(differenceFrom(collected[f].frame, expectedHostFrame(model, static_cast<uint64_t>(f), 64, 36,
+                                                                       PrPixelFormat_BGRA_4444_8u)),
+                  "")
+            << f;
+        EXPECT_EQ(watch.count("read", static_cast<uint64_t>(f)), 1) << f;
+    }
+    EXPECT_EQ(host().cache().size(), 6u);
+    EXPECT_EQ(reader->close(), 0);
+}
+
 TEST_F(ClipImportTest, CancelledAndFlushedFramesAreDecodedAgainWhenAskedFor) {
     startHost();
     const RefClipModel model = smallClip();
@@ -152,6 +213,13 @@
     twSimFrameResult pending = reader->getFrame(four);
     EXPECT_EQ(pending.result, 0x10000);
     EXPECT_FALSE(pending.frame);
+    // Two host threads that ask together get the same answer while the frame is held.
+    twSimFrameResult alsoPending[2];
+    onHostThreads(2, [&](int t) { alsoPending[t] = reader->getFrame(four); });
+    for (const twSimFrameResult& one : alsoPending) {
+        EXPECT_EQ(one.result, 0x10000);
+        EXPECT_FALSE(one.frame);
+    }
     twSimFrameResult waiting = reader->continueToWait(four);
     EXPECT_EQ(waiting.result, 3);
     watch.open();
